The tests for window matching check typical titles and pairings but leave many of the documented limits open. Extend them to cover those limits:
- repeated normalisation and titles that hold nothing but sizes or separators
- which words count as noise
- similarity in both directions and around three characters
- where a path in a title ends
- how a saved place or directory adds to a score
- which pairs survive as the minimum score rises
- existing pairs that share a window or meet a better one
- how leftover slots are filled

A slip in any of these binds a saved window to the wrong live one. Existing checks must stay, and matching itself must not change.

The matcher is a set of pure functions whose rules are written down as a contract: how titles are normalised, which words say nothing, how similarity is raised, how a score is composed and how pairs are chosen. The present tests follow that contract for typical titles. At several of its limits, though, a wrong implementation would still satisfy them. I want to close those openings with further cases and leave the matcher itself alone.

I start with normalisation. The table includes "120 × 40 vim" and "vim 80 x 24", so a size before or after a word is covered, but each of those titles has only one size. An implementation that replaces only the first size it finds would pass both. The title "80x24 vim 120 × 40" must also give "vim", and a title that is only a size, or only separators, must give the empty string once the spaces are trimmed.

The normalisation loop compares each title once with its expected text. I also want the expected text to be a fixed point: normalising "a-b c" again has to give "a-b c". That matters because a title that has already been cleaned should not turn into something else on a second pass. Since the expected texts are already in the table, one more comparison in the same loop covers every row, including the new ones.

For tokens, the contract speaks of runs of letters, numbers, ".", "_" and "-" that are longer than one character. I add a title with "@", ":" and parentheses, "user@host:8080 (build) 7", which must give 8080, build, host and user, while the single digit is dropped. Noise words should be removed only when the whole word is noise, so "zshrc", "ssh_config" and "ssh-agent" have to survive. A matcher that strips noise by prefix would lose exactly those.

The noise list deserves a test of its own, because it affects three functions. For each documented word I check that it is in the set, that it gives no tokens, that it is not taken for a directory when it stands before " — ", and that it creates no similarity with "build" followed by the same word. As a counterweight, "vim" and "make" must be absent from the set, must survive as tokens and must be accepted as directory words. I name only a few shells that are certainly in the list and do not compare the whole set, so that a new shell can be added later without breaking this test.

Similarity has a raise to 0.8 when one normalised title contains the other, unless the shorter one has fewer than 3 characters. The interesting values lie right at that limit. For "abc" and "abc de" the Jaccard index is 0.5, but three characters are enough, so the result is 0.8. For an "e" with a combining accent followed by "t", compared with the same word and "cd", the result stays 0.5, because the shorter title has two characters although it has three scalars. An implementation that counts scalars would return 0.8 there.

Two more similarity cases concern the order of the rules. "zsh" is contained in "zsh build", yet the result must be 0, because one side has no tokens. "serv" and "server logs" share no token, yet the result must be 0.8, because containment is a matter of text and not of words. The present loop calls similarity only with a before b. The measure is symmetric by definition, so I compare the swapped order with the same value, which doubles the worth of each row without a second table.

For directories, a path ends at white space, a dash, "|", ":" or a parenthesis. The neighbouring rows end a path at ":" and "|". I add an en dash, an em dash and an opening parenthesis directly after the last component, where no space can end the path by accident. I also add "~/", which is still the home folder, a title with two paths, where the first one counts, and "one — two — x", where the text before the first dash counts.

The score checks around the saved frame use "alpha" and "beta" with frames of 100 by 100 points. With frames of one size, a comparison of origins cannot be told from a comparison of centres. A window at Rect(-50, -50, 200, 200) has the same centre as Rect(0, 0, 100, 100), so it must earn the full 0.05. If the matcher compared origins, the two would be about 71 points apart and the result would be slightly lower, well outside the tolerance of 1e-12.

The same bonus has to be added to the other parts of the score. An equal title in the same place gives 1.05, and an equal directory in the same place gives 0.95. I also want to separate the saved directory from the saved title. The target helper derives the directory from the title, so the two always agree there. If I set the directory of a target titled "build" to "engine", a window showing "~/work/Engine" must score 0.9. That pins down that the stored field is used. A window of another application must still give no score, even with the same title and place.

In the greedy pairing, ties are checked with one target and two windows, or two targets and one window. With two of each and no frames, the pairs must follow the order of the lists. With frames, the place must override that order: targets 1 and 2 are saved on the left and on the right, windows 10 and 11 are listed the other way round, and the result has to be 1 with 11 and 2 with 10. This is the everyday case of several windows with one title, so a mistake there would be noticed at once.

For the minimum score I prefer one fixed scene with several thresholds over separate small scenes, because it shows what each step drops. The best available pairs score 0.5, 1.0, 0.9 and 1.05. A minimum of 0.5 keeps all four, which also proves that the limit is inclusive. At 0.6 target 1 gets nothing: it does score 0.8 with window 10, but target 2 has already taken that window with 1.0. At 0.95, 1.04 and 1.1 there remain two pairs, one pair and none. I considered checking only general properties, such as distinct windows, but exact maps say more and are easier to read when they fail.

Existing pairs are the one exception to the one-to-one rule, and the contract says that each stays while its target and window are listed. So I check that a pair stays although a window with exactly the saved title is free, that two existing pairs sharing window 10 both stay, and that nothing is bound when no window is listed. For leftovers, a window held by an existing pair must not be used again. With target 1 held to window 12, target 2 has to take window 10, which lies exactly on its frame. Reversing the window list must not change the result, and a target without a frame must stay unbound while windows are free.

One point I deliberately leave out is who wins when several leftover targets want the same single window. The contract says only that the nearest frame decides, which probably means the closest pair overall, but that wording does not settle it, and a test should not decide it on its own. The expectations I do add follow from the documented rules or from values that neighbouring checks already use. They need no new header, since the containers are already used here, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
         {"-zsh — 80×24", "zsh"},
         {"API Server | Logs", "api server logs"},
         {"120 × 40 vim", "vim"},
+        {"80x24 vim 120 × 40", "vim"}, // every size goes, not only the first
+        {"80×24", ""},
+        {" — | – ", ""},
         {"vim 80 x 24", "vim"},
         {"80x24abc", "80x24abc"}, // no word boundary after the size
         {"a-b -c", "a-b c"},
@@ -46,8 +49,11 @@
         {"ÄPFEL ΣΟΦΟΣ", "äpfel σοφοσ"}, // per-scalar mapping: no final sigma
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowMatcher::normalize(c.title), c.expected) << c.title;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(WindowMatcher::normalize(c.expected), c.expected) << c.title;
+    }
 }
 
 TEST(WindowMatcher, Tokens) {
@@ -55,10 +61,32 @@
     EXPECT_EQ(WindowMatcher::tokens("-zsh — 80×24"), Set{});
     EXPECT_EQ(WindowMatcher::tokens("a b ssh Terminal"), Set{});
     EXPECT_EQ(WindowMatcher::tokens("API server: logs/2"), (Set{"api", "logs", "server"}));
+    EXPECT_EQ(WindowMatcher::tokens("logs LOGS Logs"), Set{"logs"});
+    EXPECT_EQ(WindowMatcher::tokens("user@host:8080 (build) 7"), (Set{"8080", "build", "host", "user"}));
+    // Noise is dropped as a whole word only.
+    EXPECT_EQ(WindowMatcher::tokens("zshrc ssh_config ssh-agent"), (Set{"ssh-agent", "ssh_config", "zshrc"}));
     EXPECT_EQ(WindowMatcher::tokens("my_app.v2 — x"), Set{"my_app.v2"});
     EXPECT_EQ(WindowMatcher::tokens("日本 語"), Set{"日本"});
     // Two characters although three scalars; both spellings are one token.
     EXPECT_EQ(WindowMatcher::tokens("e\u0301t cafe\u0301 café"), (Set{"café", "ét"}));
+}
+
+TEST(WindowMatcher, NoiseWords) {
+    for (const char* word : {"zsh", "bash", "login", "tmux", "ssh", "terminal", "default"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(WindowMatcher::noiseWords().count(word), 1u);
+        EXPECT_TRUE(WindowMatcher::tokens(word).empty());
+        EXPECT_EQ(WindowMatcher::directory(std::string(word) + " — x"), std::nullopt);
+        // Sharing nothing but a noise word is no resemblance.
+        EXPECT_EQ(WindowMatcher::similarity(word, std::string("build ") + word), 0);
+    }
+    // Programs that do tell windows apart.
+    for (const char* word : {"vim", "make"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(WindowMatcher::noiseWords().count(word), 0u);
+        EXPECT_EQ(WindowMatcher::tokens(word), std::set<std::string>{word});
+        EXPECT_EQ(WindowMatcher::directory(std::string(word) + " — x"), std::optional<std::string>(word));
+    }
 }
 
 TEST(WindowMatcher, Similarity) {
@@ -79,9 +107,17 @@
         {"aa bb cc dd ee ff gg hh ii", "aa bb cc dd ee ff gg hh ii jj", 0.9},
         {"café", "cafe\u0301", 1.0},
         {"build", "Build — 80x24", 1.0},
-    };
-    for (const auto& c : cases)
+        {"abc", "abc de", 0.8},            // 3 characters are enough to be contained
+        {"e\u0301t", "e\u0301t cd", 0.5},  // 2 characters although 3 scalars
+        {"serv", "server logs", 0.8},      // contained as text, without a common word
+        {"zsh", "zsh build", 0},           // contained, but one side has no tokens
+        {"", "build", 0},
+        {"aa bb", "bb aa", 1.0}, // the order of the words does not count
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(WindowMatcher::similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(WindowMatcher::similarity(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(WindowMatcher, DirectoryFromTitle) {
@@ -99,6 +135,12 @@
         {"cmd: ~/a:b", "a"},
         {"vim — ~/src/x", "x"},
         {"a|/tmp|b", "tmp"},
+        {"~/src/x–y", "x"},
+        {"~/src/x—y", "x"},
+        {"~/src/x(main)", "x"},
+        {"~/src/first ~/src/second", "first"},
+        {"~/", "~"},
+        {"one — two — x", "one"},
         {"~user", "~user"},
         {"~/Projects/ÄB — 80×24", "äb"},
         {"vim — notes.txt", "vim"},
@@ -147,6 +189,23 @@
     EXPECT_EQ(*WindowMatcher::score(placed, window(3, "beta", Rect(0, 0, 100, 100))), 0.05);
     EXPECT_EQ(*WindowMatcher::score(placed, window(3, "beta", Rect(3000, 0, 100, 100))), 0);
     EXPECT_EQ(*WindowMatcher::score(placed, window(3, "beta", Rect(0, 9000, 100, 100))), 0);
+    // Another size around the same centre is the same place.
+    EXPECT_NEAR(*WindowMatcher::score(placed, window(3, "beta", Rect(-50, -50, 200, 200))), 0.05, 1e-12);
+
+    // The place counts on top of an equal title and of an equal directory.
+    EXPECT_NEAR(*WindowMatcher::score(placed, window(3, "alpha")), 1.05, 1e-12);
+    const auto engine = target(4, "vim — ~/src/engine", Rect(0, 0, 100, 100));
+    EXPECT_NEAR(*WindowMatcher::score(engine, window(4, "make ~/work/Engine")), 0.95, 1e-12);
+    // It does not make up for another application.
+    EXPECT_EQ(WindowMatcher::score(engine, window(4, "vim — ~/src/engine", Rect(0, 0, 100, 100), iterm)),
+              std::nullopt);
+
+    // Different directories: only the titles count.
+    EXPECT_NEAR(*WindowMatcher::score(target(5, "~/src/one"), window(5, "~/src/two")), 1.0 / 3, 1e-12);
+    // The saved directory counts even when the saved title does not show it.
+    auto saved = target(6, "build");
+    saved.directory = "engine";
+    EXPECT_EQ(WindowMatcher::score(saved, window(6, "make ~/work/Engine")), 0.9);
 }
 
 TEST(WindowMatcher, GreedyMatchingAndTies) {
@@ -156,6 +215,16 @@
     // Equal scores for one window: the earlier target wins.
     EXPECT_EQ(match({target(1, "build"), target(2, "build")}, {window(10, "build")}, 0.5, false),
               (std::map<Uuid, std::uint32_t>{{id(1), 10}}));
+    // Equal scores all round: both lists are paired in their order.
+    EXPECT_EQ(match({target(1, "build"), target(2, "build")}, {window(10, "build"), window(11, "build")}, 0.5,
+                    false),
+              (std::map<Uuid, std::uint32_t>{{id(1), 10}, {id(2), 11}}));
+    // Among equal titles the saved places decide, against the order.
+    const Rect left(0, 0, 100, 100);
+    const Rect right(1000, 0, 100, 100);
+    EXPECT_EQ(match({target(1, "build", left), target(2, "build", right)},
+                    {window(10, "build", right), window(11, "build", left)}, 0.5, false),
+              (std::map<Uuid, std::uint32_t>{{id(1), 11}, {id(2), 10}}));
     // The best pair first, even when it belongs to a later target. Greedy:
     // target 1 loses its best window (0.8) and takes the next one (0.5).
     EXPECT_EQ(match({target(1, "api server"), target(2, "api server logs")},
@@ -171,6 +240,34 @@
     EXPECT_EQ(match({t}, {w}, 0.45 - 1e-9, false).size(), 1u);
 }
 
+TEST(WindowMatcher, HigherMinimumKeepsStrongerPairs) {
+    const std::vector<MatchTarget> targets{
+        target(1, "api server"), // 0.8 with window 10, 0.5 with window 11
+        target(2, "api server logs"), // 1.0 with window 10
+        target(3, "vim — ~/src/engine"), // 0.9 with window 12
+        target(4, "build", Rect(0, 0, 100, 100)), // 1.05 with window 13
+    };
+    const std::vector<MatchWindow> windows{
+        window(10, "api server logs"),
+        window(11, "api x"),
+        window(12, "make ~/work/Engine"),
+        window(13, "Build — 80x24"),
+    };
+    struct Case {
+        double minimum;
+        std::map<Uuid, std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0.5, {{id(1), 11}, {id(2), 10}, {id(3), 12}, {id(4), 13}}}, // 0.5 itself is enough
+        {0.6, {{id(2), 10}, {id(3), 12}, {id(4), 13}}}, // window 10 is taken by target 2
+        {0.95, {{id(2), 10}, {id(4), 13}}},
+        {1.04, {{id(4), 13}}},
+        {1.1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(match(targets, windows, c.minimum, false), c.expected) << c.minimum;
+}
+
 TEST(WindowMatcher, ExistingPairsStayWhileBothAreListed) {
     const std::vector<MatchTarget> targets{target(1, "build"), target(2, "logs")};
     // Kept although unrelated and of another application.
@@ -181,6 +278,14 @@
     EXPECT_EQ(
         match(targets, {window(11, "logs"), window(12, "build")}, 0.5, false, {{id(1), 10}, {id(9), 12}}),
         (std::map<Uuid, std::uint32_t>{{id(1), 12}, {id(2), 11}}));
+    // A better window does not part an existing pair.
+    EXPECT_EQ(match(targets, {window(10, "something else"), window(12, "build")}, 0.5, false, {{id(1), 10}}),
+              (std::map<Uuid, std::uint32_t>{{id(1), 10}}));
+    // Existing pairs may share a window; both stay.
+    EXPECT_EQ(match(targets, {window(10, "build")}, 0.5, false, {{id(1), 10}, {id(2), 10}}),
+              (std::map<Uuid, std::uint32_t>{{id(1), 10}, {id(2), 10}}));
+    // Without windows nothing stays.
+    EXPECT_TRUE(match(targets, {}, 0.5, true, {{id(1), 10}}).empty());
     // An existing window is not given to anyone else.
     EXPECT_EQ(match(targets, {window(10, "logs")}, 0.5, false, {{id(1), 10}}),
               (std::map<Uuid, std::uint32_t>{{id(1), 10}}));
@@ -202,6 +307,15 @@
     EXPECT_EQ(match(targets, windows, 0.5, false), (std::map<Uuid, std::uint32_t>{{id(1), 10}}));
     EXPECT_EQ(match(targets, windows, 0.5, true),
               (std::map<Uuid, std::uint32_t>{{id(1), 10}, {id(2), 12}, {id(3), 11}}));
+    // The place decides, not the order of the windows.
+    const std::vector<MatchWindow> reversed(windows.rbegin(), windows.rend());
+    EXPECT_EQ(match(targets, reversed, 0.5, true),
+              (std::map<Uuid, std::uint32_t>{{id(1), 10}, {id(2), 12}, {id(3), 11}}));
+    // The window of an existing pair fills no other slot.
+    EXPECT_EQ(match(targets, windows, 0.5, true, {{id(1), 12}}),
+              (std::map<Uuid, std::uint32_t>{{id(1), 12}, {id(2), 10}, {id(3), 11}}));
+    // Without a saved frame a target stays unbound, however many windows are free.
+    EXPECT_TRUE(match({targets[3]}, windows, 0.5, true).empty());
     // Nothing to fill with.
     EXPECT_EQ(match(targets, {windows[0]}, 0, true), (std::map<Uuid, std::uint32_t>{{id(1), 10}}));
     EXPECT_TRUE(match({}, windows, 0, true).empty());
